The package impact benchmark reuses its generated tree whenever a finished one exists, without checking that it is the tree the program would make now. After a change to the file counts, the generated contents or the benchmark folder's place, the figures silently describe the old tree, while the ratio line states fixed counts. A kept tree should be reused only when it matches what would be generated today, and otherwise be replaced completely, or the program should stop with an error. The ratio line should state the configured counts. Trees kept from earlier runs may be remade once.

The present makeTree looks for a file called .complete under root() and returns as soon as that file exists. The file is written last, with empty content, so it proves one thing: some earlier run reached the end of the generation. It says nothing about which tree that run made. The generation is expensive enough that keeping the tree is right, but the test for reusing it is too weak.

The first way this goes wrong is a change of the counts. Suppose a tree with 100,000 installed files is on disk and kInstallFiles is raised to 200,000. Under the present lines .complete exists, makeTree returns at once, and the benchmarks measure the 100,000 old files. Nothing on the console tells the maintainer that the new value had no effect. The same happens when only contents change, for example the 300 bytes that one installed file in twenty holds.

The second way is a change of place. The generated .zshrc ends with an export of TSC that contains installFolder() in full. If the install folder was /a/typescript when the tree was made and the whole tree is then moved so that it is /b/typescript, the start-up file still says /a/typescript/bin/tsc. PackageImpact::inspect reads the start-up files of the home it is given and looks for references to the installation, so it would then probably miss one that the benchmark means to include. The marker moves with the tree and still says that everything is fine.

The ratio line has a related weakness. It prints the literal text "300 projects, 100,000 installed files", whatever kProjects and kInstallFiles are. Once a changed count really leads to a new tree, that sentence becomes false in exactly the case I am repairing. It therefore has to take its numbers from the constants, otherwise the figure is right and its label is wrong.

The simplest repair would be to write the two counts into .complete and compare them. That covers kProjects and kInstallFiles, but not an edited manifest, an additional file or a moved tree. A layout number next to the counts would cover those only if everybody remembers to raise it. Forgetting it produces the same silent error as today, so I do not want the check to depend on it.

Instead I let the recipe describe itself. The loops that generate the tree move into forEachTreeFile, which hands each path, content and, where needed, mode to a callable. makeTree passes a callable that forwards to benchWrite, and treeDigest passes one that feeds a SHA-256 hash. Both walk the same code, so a file cannot be added to the tree without also changing the digest. The hash comes from QCryptographicHash, which belongs to the Qt core library that the program already uses.

The digest covers the absolute path, the mode, the length of the content and the content itself. The length is there so that the end of one file's content cannot be confused with the start of the next file's record. Because the paths start with the folder the tree lies in, a tree that was moved gives another digest even when the counts are the same. In the example above, /a/typescript and /b/typescript lead to different digests, and the tree is made again with a .zshrc that names the right folder.

Most calls give no mode and one, the python stand-in of the virtual environment, gives 0755. benchWrite has 0644 as its default, but that default is lost when a function is passed along as a value. Both lambdas therefore declare the same default parameter. That works because forEachTreeFile is a template and calls the closure type directly, whereas a std::function would force a mode onto every call.

Replacing an old tree brings a hazard that hardly existed before. Today the folder is only removed when there is no marker, so a removal that is cut short leaves an unmarked folder. From now on the removal also starts on finished trees. If it stops halfway while .complete still holds its old digest, and the constants are then set back, the remains would pass as a whole tree. So the marker is removed first, before anything else in the folder is touched.

The result of removeRecursively is ignored at present. With a replaced tree that matters more: if the new recipe has fewer files and some old ones cannot be deleted, they stay in the install folder and are measured with the new ones. I end the program through benchFail in that case, as benchWrite already does when a file cannot be written. When the folder does not exist, removeRecursively returns true, so the very first run is unaffected.

Computing the digest means formatting every path of the tree, which costs more than the single existence test did. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call probably goes through makeTree. A static flag limits the comparison to the first call of a process. The tree is not expected to change under a running benchmark, so one comparison is sufficient.

A tree kept from before has an empty .complete. An empty byte array does not equal a digest of 64 hexadecimal characters, so such a tree is removed and made once more on the next run. That is the safe choice, since there is no way to tell which recipe produced it. The same comparison deals with a marker that was only partly written, and the progress message is printed whenever generation starts, as it is now.

For the label I want today's output to stay the same for today's counts. Streaming the integer directly would print 100000 without the separator. QLocale for English groups the digits, so 300 and 100000 give "300" and "100,000", and the line reads exactly as before. With kInstallFiles at 200,000 it reads "200,000 installed files". The comparison of ours and floor around it is not part of this problem and stays as it is.

What should be pinned down by hand is short. A second run with nothing changed must not print the progress message. A run after changing a count, one generated text or the folder must print it and leave a tree with exactly the new files. A run over a tree with an empty marker must make it again, and the run after that must reuse it. A folder that cannot be removed must end the program with the error rather than give a ratio.

@@ -4,7 +4,8 @@
 // inspected without measuring its dependency folders, its editor settings and manifests read, the start-up
 // files of a generated home, and the measurement of an install folder of 100,000 files. `BM_DuInstall` runs
 // `du -s` of that folder and `BM_FindManifests` `find` of the projects' manifests: their sum is the floor of
-// the same reading. The tree is made once beside this program and kept.
+// the same reading. The tree is made beside this program and kept for as long as it is the one this program
+// would make there; a tree of other counts, contents or another place is made again.
 #include "BenchFiles.h"
 #include "PeerProgram.h"
 #include "RatioReporter.h"
@@ -12,8 +13,10 @@
 #include "engine/inventory/FileScanner.h"
 #include "engine/workspace/PackageImpact.h"
 
+#include <QCryptographicHash>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+#include <QLocale>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
@@ -41,39 +44,35 @@
     return root() + QStringLiteral("/home");
 }
 
-void makeTree() {
-    const QString complete = root() + QStringLiteral("/.complete");
-    if (QFileInfo::exists(complete)) {
-        return;
-    }
-    std::fprintf(stderr, "making %d projects and %d installed files under %s (once)...\n", kProjects, kInstallFiles,
-                 qPrintable(root()));
-    QDir(root()).removeRecursively();
+// Calls `write(path, data)`, or `write(path, data, mode)`, for every file of the tree in a fixed order: the one
+// recipe that makeTree() both makes a tree from and recognises a kept tree by.
+template <typename Write>
+void forEachTreeFile(const Write& write) {
     // Most installed files hold nothing, one in twenty a little, so the tree stays small on a shared disk.
     for (int file = 0; file < kInstallFiles; ++file) {
-        benchWrite(installFolder() + QStringLiteral("/lib/d%1/e%2/f%3.js").arg(file % 100).arg(file / 100 % 10).arg(file),
-                   file % 20 == 0 ? QByteArray(300, 'x') : QByteArray());
-    }
-    benchWrite(installFolder() + QStringLiteral("/package.json"), R"({"name":"typescript","version":"5.4.5"})");
+        write(installFolder() + QStringLiteral("/lib/d%1/e%2/f%3.js").arg(file % 100).arg(file / 100 % 10).arg(file),
+              file % 20 == 0 ? QByteArray(300, 'x') : QByteArray());
+    }
+    write(installFolder() + QStringLiteral("/package.json"), R"({"name":"typescript","version":"5.4.5"})");
     for (int i = 0; i < kProjects; ++i) {
         const QString project = sourceFolder() + QStringLiteral("/group%1/p%2").arg(i % 10).arg(i, 3, 10, QLatin1Char('0'));
-        benchWrite(project + QStringLiteral("/README.md"), "# project\n");
+        write(project + QStringLiteral("/README.md"), "# project\n");
         for (int s = 0; s < 10; ++s) {
-            benchWrite(project + QStringLiteral("/src/module%1.ts").arg(s), "export {};\n");
+            write(project + QStringLiteral("/src/module%1.ts").arg(s), "export {};\n");
         }
         if (i % 3 == 0) {
-            benchWrite(project + QStringLiteral("/pyproject.toml"), "[project]\nname = \"demo\"\nrequires-python = \">=3.10\"\n");
-            benchWrite(project + QStringLiteral("/.python-version"), "3.12.2\n");
-            benchWrite(project + QStringLiteral("/.venv/pyvenv.cfg"), "home = /usr/bin\nversion = 3.12.2\n");
-            benchWrite(project + QStringLiteral("/.venv/bin/python"), "#!/bin/sh\nexit 0\n", 0755);
-            benchWrite(project + QStringLiteral("/.vscode/settings.json"),
-                       "{\n  // the environment\n  \"python.defaultInterpreterPath\": \".venv/bin/python\"\n}\n");
+            write(project + QStringLiteral("/pyproject.toml"), "[project]\nname = \"demo\"\nrequires-python = \">=3.10\"\n");
+            write(project + QStringLiteral("/.python-version"), "3.12.2\n");
+            write(project + QStringLiteral("/.venv/pyvenv.cfg"), "home = /usr/bin\nversion = 3.12.2\n");
+            write(project + QStringLiteral("/.venv/bin/python"), "#!/bin/sh\nexit 0\n", 0755);
+            write(project + QStringLiteral("/.vscode/settings.json"),
+                  "{\n  // the environment\n  \"python.defaultInterpreterPath\": \".venv/bin/python\"\n}\n");
         } else {
-            benchWrite(project + QStringLiteral("/package.json"),
-                       i % 2 == 0 ? R"({"name":"demo","devDependencies":{"typescript":"^5.4.0"},"engines":{"node":">=20"}})"
-                                  : R"({"name":"demo","dependencies":{"left-pad":"1.3.0"}})");
-            benchWrite(project + QStringLiteral("/package-lock.json"), R"({"lockfileVersion":3})");
-            benchWrite(project + QStringLiteral("/.nvmrc"), "20.11.1\n");
+            write(project + QStringLiteral("/package.json"),
+                  i % 2 == 0 ? R"({"name":"demo","devDependencies":{"typescript":"^5.4.0"},"engines":{"node":">=20"}})"
+                             : R"({"name":"demo","dependencies":{"left-pad":"1.3.0"}})");
+            write(project + QStringLiteral("/package-lock.json"), R"({"lockfileVersion":3})");
+            write(project + QStringLiteral("/.nvmrc"), "20.11.1\n");
         }
     }
     QByteArray zshrc;
@@ -81,9 +80,47 @@
         zshrc += "export VALUE" + QByteArray::number(line) + "=/opt/tool" + QByteArray::number(line) + "/bin\n";
     }
     zshrc += "export TSC=\"" + installFolder().toUtf8() + "/bin/tsc\"\n";
-    benchWrite(home() + QStringLiteral("/.zshrc"), zshrc);
-    benchWrite(home() + QStringLiteral("/.bashrc"), "export PATH=\"$HOME/.local/bin:$PATH\"\n");
-    benchWrite(complete, {});
+    write(home() + QStringLiteral("/.zshrc"), zshrc);
+    write(home() + QStringLiteral("/.bashrc"), "export PATH=\"$HOME/.local/bin:$PATH\"\n");
+}
+
+// What the marker of a finished tree holds: a digest of each file's absolute path, mode and content. A moved
+// tree gives another one, as it must: the start-up file names the install folder in full.
+QByteArray treeDigest() {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    forEachTreeFile([&hash](const QString& path, const QByteArray& data, mode_t mode = 0644) {
+        // The length keeps one file's content apart from the next file's path.
+        const QByteArray header =
+            path.toUtf8() + '\n' + QByteArray::number(mode) + ' ' + QByteArray::number(data.size()) + '\n';
+        hash.addData(header);
+        hash.addData(data);
+    });
+    return hash.result().toHex();
+}
+
+void makeTree() {
+    // A benchmark function may run several times in one process; the kept tree is compared on the first call.
+    static bool ready = false;
+    if (ready) {
+        return;
+    }
+    const QString complete = root() + QStringLiteral("/.complete");
+    const QByteArray digest = treeDigest();
+    QFile marker(complete);
+    if (!marker.open(QIODevice::ReadOnly) || marker.readAll() != digest) {
+        std::fprintf(stderr, "making %d projects and %d installed files under %s (once)...\n", kProjects,
+                     kInstallFiles, qPrintable(root()));
+        // The marker goes first: a removal cut short must not leave part of a tree that counts as whole.
+        marker.remove();
+        if (!QDir(root()).removeRecursively()) {
+            benchFail("cannot remove the old tree under", root());
+        }
+        forEachTreeFile([](const QString& path, const QByteArray& data, mode_t mode = 0644) {
+            benchWrite(path, data, mode);
+        });
+        benchWrite(complete, digest);
+    }
+    ready = true;
 }
 
 // The folder as the model holds it after every level was read, as a user who opened them all would have it.
@@ -158,7 +195,10 @@
     const double floor = reporter.time("BM_DuInstall/min_time:3.000/manual_time") +
                          reporter.time("BM_FindManifests/min_time:3.000/manual_time");
     if (ours > 0 && floor > 0) {
-        std::cout << "300 projects, 100,000 installed files, warm: impact check / (du -s + find of the manifests) = "
+        const QLocale english(QLocale::English); // groups the digits: 100,000
+        std::cout << qPrintable(english.toString(kProjects)) << " projects, "
+                  << qPrintable(english.toString(kInstallFiles))
+                  << " installed files, warm: impact check / (du -s + find of the manifests) = "
                   << ours / floor << "x\n";
     }
     benchmark::Shutdown();
